When a server answers with a redirect, CurlTransfer reads the redirect's body to its end before requesting the next URL, although those bytes are thrown away. A large redirect page therefore delays the real download. A redirect body that stalls makes the request fail with timedOut, even though the next address is already known. A redirect should be followed promptly when its body is large, slow or stalled. Short redirect bodies should still be read to the end, so that the connection stays reusable. Cancellation and the handling of final responses should stay as they are.

Once `onHeader` reaches the end of a header block with a redirect status and a Location, it sets `redirecting`, and from then on the next address is settled. `onData` already treats what follows as worthless: with `redirecting` set it returns `bytes.size()` and keeps nothing. The loop in `performHop` has no such shortcut. It goes on until no transfer is running, the transfer is cancelled, or the idle timeout expires, so the hop lasts as long as the redirect's body does.

That has two costs. If a 302 announces a Content-Length of 5,242,880, all 5 MiB cross the network and are dropped before the next request goes out. If a 302 sends its headers and then stalls, for example because it gives no length and the server leaves the connection open, the loop waits until `idleTimeoutExpired()` is true and sets `failure` to `URLError::timedOut`. With the default timeout of 60 seconds, the caller waits a minute and then gets an error for a request that could have continued at once.

The most direct remedy is to stop the hop as soon as the redirect's header block is complete. I don't want that, because leaving an HTTP/1.1 response halfway costs the connection. Many redirects carry a short page or no body at all and lead back to the same host. Reading a few hundred bytes is cheaper than a new TCP and TLS handshake, so short bodies should still be drained.

So I put a bound on the draining. `kRedirectBodyLimit` is 64 KiB and `kRedirectBodyWindow` is 250 ms, counted from the end of the redirect's header block. Both are judgement values: they are generous for an ordinary redirect page and small next to what a caller would notice. They stay internal constants, since a caller has no useful way to choose them.

The decision sits in one predicate, `shouldLeaveRedirectBody()`, which the loop asks just before the idle check. It is false unless `redirecting` is set, so a final response cannot be cut short by it. It is true when more than 65,536 bytes have been discarded, when libcurl reports an announced length above that limit, or when the window has passed. The announced length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which gives -1 when the length is unknown, and -1 never exceeds the limit. Thus the 5 MiB redirect is left at the first check after its headers instead of after the first 64 KiB.

I considered returning 0 from `onData` to make libcurl abort. That would surface as a write error, which `performHop` would have to tell apart from a real failure. Breaking out of the loop is simpler: `result` keeps its initial `CURLE_OK` and `failure` stays empty, so the hop should end as a success with `redirecting` still set, which is how a fully drained redirect ends too. Removing an easy handle from its multi handle during a transfer is allowed by libcurl, and the handle can be added again for the next hop. A single `curl_multi_perform` may read somewhat past the limit before the loop looks, which does no harm.

The order of the checks matters. A cancelled transfer breaks out first, so cancellation still takes precedence over following the redirect. The predicate has to come before the idle check, otherwise a stalled redirect could still be reported as a timeout. For the same reason the predicate also calls `idleTimeoutExpired()`. With a timeout of 0.1 seconds the idle limit is reached before the 250 ms window, and without that term the loop would fall through to `timedOut`. With it, a redirect whose headers are complete is followed in that case as well.

`pollMilliseconds` has to know about the window too. At present it returns up to `kLongestWait`, which is 1000 ms, so a silent redirect body could hold the loop for a full second before the predicate is asked again. I start from `kLongestWait` and take the smallest of that, the remaining idle time and, while `redirecting`, the rest of the window. With a 60 second timeout and 50 ms since the headers, the present code waits 1000 ms. The new code has 200 ms left in the window and waits 201.

Outside a redirect the wait is unchanged. Without a timeout, `remaining` is 1000, and the clamp turns 1001 back into 1000. With 250 ms of idle time left the result is still 251, as the comment there says. Taking the minimum before the conversion to `int` also means that a very long timeout no longer puts a huge double into that cast.

The new state is a byte count and a time point, `redirectBodyBytes` and `redirectedAt`. Both are set at the moment `redirecting` becomes true, so they need no reset at the start of a hop and cannot carry over from an earlier redirect. In `onData` the redirect case gets its own branch that counts the bytes. The remaining condition still discards data that arrives without a final response or without a data handler.

One case I deliberately leave alone is a connection that breaks while a short redirect body is being drained. libcurl then ends the transfer with an error, and the hop still goes through the `running == 0` branch ahead of the new check. Following the redirect there might be reasonable, but it is a question about broken responses and not about waiting.

A test needs a local server. A 302 that announces a large body and sends only part of it should lead to the target's response well before the request's timeout. The same should hold for a 302 without a length whose connection stays open, including with a timeout shorter than 250 ms. A short redirect body should be read to the end, with the second request arriving on the same connection. A final response that pauses for longer than 250 ms, or exceeds 64 KiB, must still arrive whole, and `cancel()` during a stalled redirect body must still end with `cancelled`.

@@ -3,7 +3,8 @@
  * headers and proxy are chosen anew for each hop. The run loop configures a hop and drives it to
  * its end; libcurl's callbacks meanwhile parse header blocks, publish the final response and
  * gather body bytes for the caller's handlers. A hop ends in success, a redirect or an error code,
- * and the loop turns that into the outcome or the next URL. Just the cancel flag and the multi
+ * and the loop turns that into the outcome or the next URL. The body of a redirect is thrown away,
+ * so a hop reads it only while that is cheap. Just the cancel flag and the multi
  * handle are shared with other threads; the rest of the state belongs to the running thread.
  */
 #include "Networking/CurlTransfer.h"
@@ -32,6 +33,12 @@
 // The most body bytes gathered before they are handed over, and libcurl's receive buffer.
 constexpr size_t kDeliverySize = 256 * 1024;
 constexpr long kReceiveBufferSize = 256 * 1024;
+
+// How much of a redirect's body is read, and for how long, before the hop is left without its
+// end. Reading a short body to the end keeps the connection reusable for the next hop; past these
+// limits a new connection is the cheaper way on.
+constexpr size_t kRedirectBodyLimit = 64 * 1024;
+constexpr std::chrono::milliseconds kRedirectBodyWindow{250};
 
 void initializeCurlOnce() {
   // Thread-safe in the libcurl we build against; the result is checked by every transfer.
@@ -100,6 +107,10 @@
   std::vector<std::pair<std::string, std::string>> blockHeaders;
   std::string location;
   bool redirecting = false;
+  // The bytes thrown away of the redirect's body and the time its header block ended. Both are
+  // set together with redirecting and mean nothing without it.
+  size_t redirectBodyBytes = 0;
+  SteadyClock::time_point redirectedAt;
   // Not reset between hops: once a handler has declined, the whole transfer is over.
   bool stoppedByHandler = false;
   // Body bytes not yet handed over: libcurl writes in pieces of at most 16 KiB, and handing each
@@ -114,6 +125,7 @@
   std::optional<long> performHop();
   void configureHop(curl_slist*& headerList, const std::optional<URLOrigin>& requestOrigin);
   bool idleTimeoutExpired() const;
+  bool shouldLeaveRedirectBody() const;
   int pollMilliseconds() const;
 
   size_t onHeader(std::string_view line);
@@ -173,6 +185,8 @@
   // A redirect status without a Location falls through and is handed over as an ordinary response.
   if (isFollowedRedirect(status) && !location.empty()) {
     redirecting = true;
+    redirectBodyBytes = 0;
+    redirectedAt = SteadyClock::now();
     return raw.size();
   }
   std::optional<URL> url = URL::fromString(currentURL);
@@ -191,8 +205,13 @@
 size_t CurlTransfer::Impl::onData(std::span<const std::uint8_t> bytes) {
   lastActivity = SteadyClock::now();
   if (cancelled.load()) return 0;
-  // The bodies of redirects and interim answers are not the caller's.
-  if (!response || redirecting || !handlers->data) return bytes.size();
+  // The bodies of redirects and interim answers are not the caller's. A redirect's is counted, so
+  // that the hop's loop can tell when to stop reading it.
+  if (redirecting) {
+    redirectBodyBytes += bytes.size();
+    return bytes.size();
+  }
+  if (!response || !handlers->data) return bytes.size();
   pending.insert(pending.end(), bytes.begin(), bytes.end());
   // With 262,000 bytes pending, a 16,384-byte piece makes 278,384, past the 262,144 threshold, and
   // all of it goes out in one call.
@@ -219,11 +238,33 @@
   return idle.count() >= request.timeoutInterval();
 }
 
+// Whether the hop is a redirect whose body is too long or too slow to be worth reading to its end.
+// The next URL is known by then, so nothing is lost but the connection.
+bool CurlTransfer::Impl::shouldLeaveRedirectBody() const {
+  if (!redirecting) return false;
+  if (redirectBodyBytes > kRedirectBodyLimit) return true;
+  // Stays -1 when the server announced no length.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced > static_cast<curl_off_t>(kRedirectBodyLimit)) return true;
+  // An idle timeout shorter than the window ends the reading too, not the request.
+  return SteadyClock::now() - redirectedAt >= kRedirectBodyWindow || idleTimeoutExpired();
+}
+
 int CurlTransfer::Impl::pollMilliseconds() const {
   constexpr int kLongestWait = 1000;
-  if (request.timeoutInterval() <= 0) return kLongestWait;
-  auto idle = std::chrono::duration<double>(SteadyClock::now() - lastActivity).count();
-  double remaining = (request.timeoutInterval() - idle) * 1000.0;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const SteadyClock::time_point now = SteadyClock::now();
+  double remaining = kLongestWait;
+  if (request.timeoutInterval() > 0) {
+    double idle = Milliseconds(now - lastActivity).count();
+    remaining = std::min(remaining, request.timeoutInterval() * 1000.0 - idle);
+  }
+  // A silent redirect body is looked at again as soon as its window closes.
+  if (redirecting) {
+    double left = Milliseconds(kRedirectBodyWindow - (now - redirectedAt)).count();
+    remaining = std::min(remaining, left);
+  }
   // With a 60 s timeout and 59.75 s idle, 250 ms remain and the wait is 251, so polling does not
   // end just short of the deadline. Longer waits are cut to one second.
   return std::clamp(static_cast<int>(remaining) + 1, 1, kLongestWait);
@@ -255,7 +296,8 @@
   curl_easy_setopt(easy, CURLOPT_PROXY, proxyURL.c_str());
 }
 
-// Runs the current hop; nothing on success, else the URL-loading code it failed with.
+// Runs the current hop; nothing on success, else the URL-loading code it failed with. A redirect
+// left before the end of its body is a success.
 std::optional<long> CurlTransfer::Impl::performHop() {
   response.reset();
   pending.clear();
@@ -285,6 +327,8 @@
       break;
     }
     if (cancelled.load()) break;
+    // Asked before the idle timeout, so a redirect whose body stalls is followed and does not fail.
+    if (shouldLeaveRedirectBody()) break;
     if (idleTimeoutExpired()) {
       failure = URLError::timedOut;
       break;
